The two full-disk checks in the log writer tests depend on where they run. If the test program starts with a finite hard file size limit and no right to raise it, the simulated full disk never takes effect, and the checks blame the writer for a fault it does not have. If a check does fail while the limit is in force, the limit can also cut off or swallow its message. The checks should work under a finite hard limit, say so when a limit cannot be set, and report their failures in full. Tests should cover the finite hard limit and the complete message.

Both child-process checks use RLIMIT_FSIZE as a stand-in for a full disk. One sets the soft limit to 100 bytes and the other sets it to 0. Each passes RLIM_INFINITY as the hard limit in the same struct, and neither looks at what setrlimit returns. That leaves two separate faults, and both of them mislead the person who reads a failing run.

The first fault is the hard limit. Writing RLIM_INFINITY there changes nothing if the hard limit is already unlimited. If the test program was started under a finite one, as a shell with ulimit -f set gives, the call asks to raise the hard limit. An ordinary user may not do that, so setrlimit fails with EPERM and changes neither value. The check then carries on with no small limit in force.

Take an ordinary user with a hard limit of 1 MiB in the check with the 100-byte limit. The header is 3 bytes and each record with a one-digit number is 25. Since the limit was refused, records 0 to 3 are all written and the file reaches 103 bytes. The condition text.size() > 100 is then true, and the child exits with code 1 and the message "part line after record 3", although the file ends in a line feed and holds only whole lines. The writer is blamed for something the environment did.

The check with the limit of 0 goes wrong in the same way. Its first file receives the header and the record "a,1", so it rightly still exists after the switch to kStart + 60. The child nevertheless prints "the empty file stays" and exits with code 1. That file is not empty, so this message is false as well.

With the hard value left as it was found, the same user gets a soft limit of 100 under a hard limit of 1 MiB, which any process may set for itself. The fourth record then meets the limit as intended, and the check tests the writer again. Lifting the limit has to follow the same rule, because the present step back to RLIM_INFINITY would also be refused under a finite hard limit. I therefore restore the pair of values that getrlimit gave at the beginning.

The second fault concerns the messages. RLIMIT_FSIZE applies to the whole process, so it covers stderr too whenever stderr is a regular file. That is the case in a death test, because googletest captures the child's stderr in a temporary file on POSIX systems. The failure branches inside the limited stretch call fprintf while the limit is still in force.

Suppose the writer really did leave a part line in the 100-byte check. The file would hold 78 bytes of header and whole records, then 22 bytes of the fourth record. The message starts with "part line after record 3: [", which is 27 bytes, so in an empty capture file only the first 73 bytes of the text still fit. The part line begins after byte 78, so the evidence that the message exists to show is exactly what gets lost. If the limit is lifted first, the whole text arrives together with its closing bracket.

With the limit of 0 it is worse, because not one byte of "the empty file stays" can reach a regular file. The parent sees exit code 1 and an empty stderr, which tells the reader very little. The exit code still makes the test fail, so no fault of the writer slips through. What is lost is the explanation.

I could fix this in place by calling getrlimit in both functions and lifting the limit before each fprintf. That repeats the same few calls in every failure branch, and a branch added later could easily forget them. A small FileSizeLimit class in the anonymous namespace keeps the old values, lowers only the soft limit, and offers lift() and fail(). The checks then state what is wrong, and the order of lifting, printing and exiting is fixed in one place.

I leave out a destructor that lifts the limit. These functions end through exit, which does not run the destructors of local objects, so such a destructor would suggest a safety that it does not give. An explicit lift() also marks the moment when the disk has room again, and that moment is part of what both checks are about. Calling fail() after lift() only sets the same values a second time, which does no harm.

A refused getrlimit or setrlimit must not pass silently either. In that case the child prints the failing call with perror and exits with code 4, a code that the checks do not use for their own findings. One way to get there is a hard limit below 100 bytes, where the soft limit cannot be set to 100. That is an unlikely environment, but the message then names setrlimit and not the writer.

The conditions, the message texts and the exit codes 1 to 3 of the checks stay as they are. The one difference in behaviour is that lifting returns to the soft limit found at the start, where the present code asks for an unlimited one. The files in these two checks are tiny, so any ordinary limit leaves enough room for the recovery. The comment saying that the hard limit stays open is no longer true and has to go with the line that it explains.

The finite hard limit needs a test of its own, since most machines run with an unlimited one and would never show the fault. A child can lower both its values to 1 MiB and then run either check, which has to end with code 0 and its usual closing message. Each check gets its own directory, because both start a file with the same prefix at kStart and the second one counts the files that it finds. Under a privileged user this test says less, because such a user may raise the hard limit again, but it still passes.

The message needs a test too, because otherwise only a real fault in the writer would exercise that path. A child that sets the limit to 0 and fails at once with code 6 must deliver both the code and the text. Printing before lifting would lose the text there, so this case pins the order inside fail(). Neither test asks anything new of the writer, so both rest only on the limit handling and on what the two checks already expect.

@@ -54,6 +54,44 @@
 
 // Gives 20261221T100000Z in the file names; the switch tests add to it or subtract from it.
 const time_t kStart = 1797847200; // 2026-12-21T10:00:00Z
+
+// Lowers the file size limit of a child process. Only the soft limit moves: the hard one may be
+// finite where the tests run, and an ordinary user cannot raise it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            give_up("getrlimit");
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        set(lowered);
+    }
+    // Puts back the limit found at the start.
+    void lift() { set(before); }
+    // Ends the child with a message. A death test captures stderr in a file, which the limit
+    // would cut short too, so the limit goes first.
+    [[noreturn]] void fail(int code, const std::string &text)
+    {
+        lift();
+        fprintf(stderr, "%s\n", text.c_str());
+        exit(code);
+    }
+
+private:
+    static void set(const struct rlimit &lim)
+    {
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            give_up("setrlimit");
+    }
+    // Without the limit a check would blame the writer, so it does not go on.
+    [[noreturn]] static void give_up(const char *call)
+    {
+        perror(call);
+        exit(4);
+    }
+    struct rlimit before;
+};
 
 } // namespace
 
@@ -226,10 +264,8 @@
              header("!h\n"));
     w.start(kStart);
     // The header takes 3 bytes and a record with a one-digit number 25, so three records reach 78
-    // and the fourth would end at 103. It can be written only in part and must be cut back. The
-    // hard limit stays open so that the soft one can be raised again.
-    struct rlimit lim = {100, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // and the fourth would end at 103. It can be written only in part and must be cut back.
+    FileSizeLimit limit(100);
     std::string expected = "!h\n";
     for (int i = 0; i < 20; ++i) {
         std::string line = "a,2026-12-21T10:00:00Z," + std::to_string(i) + "\n";
@@ -238,25 +274,18 @@
         std::string text = kiv2test::read_file(w.path());
         // Looked at after each record, since a part line left by one call could be completed by a
         // later one and escape a check at the end.
-        if (text.empty() || text.back() != '\n' || text.size() > 100) {
-            fprintf(stderr, "part line after record %d: [%s]\n", i, text.c_str());
-            exit(1);
-        }
+        if (text.empty() || text.back() != '\n' || text.size() > 100)
+            limit.fail(1, "part line after record " + std::to_string(i) + ": [" + text + "]");
     }
     // Records 3 to 19 all fail to fit, but they belong to one outage and give one report.
-    if (seen.size() != 1 || !seen[0].first) {
-        fprintf(stderr, "expected one error report, got %zu\n", seen.size());
-        exit(2);
-    }
-    lim.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (seen.size() != 1 || !seen[0].first)
+        limit.fail(2, "expected one error report, got " + std::to_string(seen.size()));
+    limit.lift();
     w.flush();
     // After the flush the held records must follow the first three with no gap or repeat, and a
     // second report, not an error, must announce the recovery.
-    if (kiv2test::read_file(w.path()) != expected || seen.size() != 2 || seen[1].first) {
-        fprintf(stderr, "not recovered: [%s]\n", kiv2test::read_file(w.path()).c_str());
-        exit(3);
-    }
+    if (kiv2test::read_file(w.path()) != expected || seen.size() != 2 || seen[1].first)
+        limit.fail(3, "not recovered: [" + kiv2test::read_file(w.path()) + "]");
     fprintf(stderr, "whole lines kept\n");
     exit(0);
 }
@@ -279,29 +308,23 @@
     signal(SIGXFSZ, SIG_IGN);
     Writer w({dir, "", "p"}, [](bool, const std::string &) {}, header("!h\n"));
     // Set before start, so that not even the header can be written into the first file.
-    struct rlimit lim = {0, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    FileSizeLimit limit(0);
     w.start(kStart);
     std::string first = w.path();
     w.add("a,1\n");
     // The record still waiting must move on to the new file, while the first one, holding nothing,
     // must be gone.
     w.start(kStart + 60);
-    if (kiv2test::file_exists(first)) {
-        fprintf(stderr, "the empty file stays\n");
-        exit(1);
-    }
-    lim.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (kiv2test::file_exists(first))
+        limit.fail(1, "the empty file stays");
+    limit.lift();
     w.add("a,2\n");
     std::vector<std::string> names = kiv2test::list_dir(dir);
     std::string text = kiv2test::read_file(w.path());
     // The header that failed to reach the first file must not be carried over with the waiting
     // record, or it would stand twice in this one.
-    if (names.size() != 1 || text != "!h\na,1\na,2\n") {
-        fprintf(stderr, "%zu files, the last: [%s]\n", names.size(), text.c_str());
-        exit(2);
-    }
+    if (names.size() != 1 || text != "!h\na,1\na,2\n")
+        limit.fail(2, std::to_string(names.size()) + " files, the last: [" + text + "]");
     fprintf(stderr, "one header per file\n");
     exit(0);
 }
@@ -312,3 +335,31 @@
     EXPECT_EXIT(full_disk_across_a_switch(tmp.root), ::testing::ExitedWithCode(0),
                 "one header per file");
 }
+
+// Runs in a child process: makes the hard limit finite, as ulimit -f does, and then runs a check.
+static void under_finite_hard_limit(void (*check)(const std::string &), const std::string &dir)
+{
+    struct rlimit lim = {1 << 20, 1 << 20};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        perror("setrlimit");
+        exit(5);
+    }
+    check(dir);
+}
+
+TEST(LogWriter, FullDiskChecksWorkUnderAFiniteHardLimit)
+{
+    // One directory for each check, since both start a file of the same name.
+    TempDir tmp, other;
+    EXPECT_EXIT(under_finite_hard_limit(short_writes_keep_whole_lines, tmp.root),
+                ::testing::ExitedWithCode(0), "whole lines kept");
+    EXPECT_EXIT(under_finite_hard_limit(full_disk_across_a_switch, other.root),
+                ::testing::ExitedWithCode(0), "one header per file");
+}
+
+TEST(LogWriter, FullDiskChecksReportTheirFailuresInFull)
+{
+    // Under a limit of 0 no byte of the message would reach the captured stderr.
+    EXPECT_EXIT(FileSizeLimit(0).fail(6, "told in full"), ::testing::ExitedWithCode(6),
+                "told in full");
+}
